Saving or loading an identity block or a section header goes to the file one field at a time, so a failure can strike partway through. A failed read then leaves the record half overwritten, and a section header that promises an extra part but has no buffer is refused only after its fixed fields are already in the file. Each block should be written with a single write and read as a whole. A failed block read should leave the fixed fields as they were, and such a header should be refused before anything is written. Byte layout, result codes and short-file handling must stay the same.

The identity block and the section header are small, fixed, packed records, but the present code moves them in pieces. `writeIdentity` issues one write for `TYPE_NAME` and one for each of the five numeric fields, which makes six calls for 23 bytes. `writeSectionHeader` makes five calls for 12 bytes. The read functions mirror this, with a `readField` call for each number and a separate read for the type name.

That granularity has a cost on the read side. Each `readField` stores its value as soon as it has the bytes, so if `dos::read` fails at `identity.headerSize`, the record already holds the new `kind`, `version` and `revision` beside an old size and count. The function returns `FILE_READ_FAILED`, but the caller's record is now a mixture of two states. Nothing in the result code tells the caller how far the read got.

On the write side there is a sharper defect. `writeSectionHeader` tests `header.extra != nullptr` only after all five fields have gone out. A header with `extraLength` 12 and a null `extra` therefore puts 12 bytes into the file, announcing an extra part that never follows, and only then returns `FILE_WRITE_FAILED`. The answer was known before the first byte was written, because both values sit in the record from the start.

I want each block to be assembled in memory and to cross the file boundary as a unit. The sizes already exist as `IDENTITY_SIZE` and `SECTION_HEADER_SIZE`, so a local array of that length is enough and no allocation is needed. Two helpers, `unpackFields` and `packFields`, walk a list of fields over such an array using the existing `get16`, `get32`, `put16` and `put32`. The file's bytes therefore come from the same codecs as before.

An obvious shortcut would be to read or write the structs directly, but their padding and the host's byte order would then end up in the file. Another option is to keep `readField` and copy the record before reading, restoring it on failure. That repairs the mixed record but leaves the many small calls. It also does not suit `SectionHeader` well, because that type owns a buffer and its copy operations are deleted.

The delicate part is the short file. Running out of bytes is not an error here: a field cut by the end of the file keeps its previous value whole, and the loaders depend on that to reject truncated files. `unpackFields` therefore receives the number of bytes that actually arrived. It subtracts each field's size from that number before touching the field, and it assigns nothing once the remainder is below 0.

Subtracting even when the field does not fit is deliberate. Take an identity block that ends after 20 bytes, read into a record whose `headerSize` and `sectionCount` are 0. Today the type name takes 11 bytes, and `kind`, `version` and `revision` take 6 more. The 4-byte `headerSize` then consumes the last 3 bytes without being stored, and `sectionCount` finds nothing. Both stay 0.

With the block read as a whole, the same file gives `n` equal to 20, and the numeric fields start with a length of 9. The three 16-bit fields bring it to 3, `headerSize` brings it to -1, and `sectionCount` brings it to -3. Both again stay 0. If the length were left at 3 after the cut field, `sectionCount` would fit into the leftover bytes and pick up part of `headerSize`, which is exactly the mistake to avoid.

The type name follows a different rule, and I keep it. The present read places whatever bytes it gets straight into `identity.typeName`, so a name cut after 4 bytes replaces the first 4 characters and leaves the rest. I copy the smaller of `n` and the name's size to get the same result. When `n` is below 11, the length passed on for the numbers is negative, so none of them is assigned.

`extraLength` is the one signed field. The present code has a separate `readField` overload that routes it through `std::uint16_t`. In the new helpers any 2-byte field goes through `get16` or `put16` with a cast, so -1 still travels as the bytes FF FF and comes back as -1. Any field that is not 2 bytes wide must be `std::uint32_t`, which a `static_assert` enforces. That preserves the protection the old `requires` clause gave against unsupported types.

In `readSectionHeader` the old extra part is already dropped, and `extra` and `extraLength` are reset, before the fields are read. I leave that order alone. After a failed block read, `kind`, `version`, `revision` and `length` therefore hold their old values, while the extra part is gone, as it is today. If the file ends before `extraLength`, it stays 0 and the function returns 0, just as now.

In `writeSectionHeader` the missing buffer becomes the first test, and both writes depend on it. The header with `extraLength` 12 and a null `extra` still gets `FILE_WRITE_FAILED` with the handle closed, but the file keeps its length and position until that close. The extra part keeps its own write, since it already lies in a buffer of its own and joining it to the 12 bytes would require an allocation for no clear gain.

I should not claim too much for the single write. `dos::write` reports success only when everything is stored, but on a full disk the host may still have stored some of the bytes before the failure. What improves is that no sequence of separately successful field writes precedes the failure. The error number is also unaffected: the failing write sets `errno`, and `dos::close` keeps it when it succeeds, so `createDataFileAt` can probably still tell a full disk from other failures.

A test should round-trip both blocks and compare the raw bytes with the documented layout, including a negative `extraLength`. It should also truncate each block at every length and check that cut fields keep their earlier values, with the 20-byte identity as the case that catches leftover bytes. Finally, it should write a header with a positive `extraLength` and no buffer to an empty file, then expect `FILE_WRITE_FAILED` and a file length of 0. For a failed read, a closed handle is enough to check that the fixed fields survive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the identity block and the section header that stand in front of a data file's
  * contents. Opening or creating a file handles the identity and returns a handle positioned at the
- * section header, which is read or written next, before the contents. Fields go through the
- * little-endian codecs one by one, so struct padding never reaches the file. A failed read or
+ * section header, which is read or written next, before the contents. Each of the two is packed in
+ * memory by the little-endian codecs, so struct padding never reaches the file, and passes to or
+ * from the file in one piece; an extra part follows by itself. A failed read or
  * write closes the handle before returning, while an identity that reads but is refused leaves it
  * open for the caller to close.
  */
@@ -59,49 +60,45 @@
     return static_cast<int>(got);
 }
 
-// Reads one little-endian field: a field cut by the end of the file keeps its
-// previous value whole (so a file one byte short never passes as complete).
-// False on a failed read.
-template <typename Unsigned>
-requires std::is_same_v<Unsigned, std::uint16_t> || std::is_same_v<Unsigned, std::uint32_t>
-bool readField(int handle, Unsigned& field) {
-    unsigned char b[sizeof(Unsigned)];
-    int n = readSome(handle, b, sizeof b);
-    if (n < 0) {
-        return false;
-    }
-    if (n == static_cast<int>(sizeof b)) {
-        if constexpr (sizeof b == 2) {
-            field = get16(b);
+// Takes the fields of a packed block in file order; length is the number of bytes the file had for
+// them. A field cut by the end of the file keeps its previous value whole (so a file one byte short
+// never passes as complete), and so does every field after it.
+template <typename... Fields>
+void unpackFields(const unsigned char* block, int length, Fields&... fields) {
+    auto take = [&]<typename Field>(Field& field) {
+        // Below 0 from the cut field on, so its leftover bytes never pass for a shorter field.
+        length -= static_cast<int>(sizeof(Field));
+        if (length < 0) {
+            return;
+        }
+        if constexpr (sizeof(Field) == 2) {
+            field = static_cast<Field>(get16(block));
         } else {
-            field = get32(b);
-        }
-    }
-    return true;
-}
-bool readField(int handle, std::int16_t& field) {
-    // Starts from the field's present value, so a field cut by the end of the file comes back
-    // unchanged here too.
-    auto u = static_cast<std::uint16_t>(field);
-    if (!readField(handle, u)) {
-        return false;
-    }
-    field = static_cast<std::int16_t>(u);
-    return true;
+            static_assert(std::is_same_v<Field, std::uint32_t>);
+            field = get32(block);
+        }
+        block += sizeof(Field);
+    };
+    (take(fields), ...);
+}
+
+// Puts the fields into a packed block in the order given; the block must have room for them all.
+template <typename... Fields>
+void packFields(unsigned char* block, Fields... fields) {
+    auto put = [&]<typename Field>(Field field) {
+        if constexpr (sizeof(Field) == 2) {
+            put16(block, static_cast<std::uint16_t>(field));
+        } else {
+            static_assert(std::is_same_v<Field, std::uint32_t>);
+            put32(block, field);
+        }
+        block += sizeof(Field);
+    };
+    (put(fields), ...);
 }
 
 bool writeAll(int handle, const void* data, unsigned count) {
     return dos::write(handle, data, count) == static_cast<int>(count);
-}
-bool write16(int handle, std::uint16_t v) {
-    unsigned char b[2];
-    put16(b, v);
-    return writeAll(handle, b, 2);
-}
-bool write32(int handle, std::uint32_t v) {
-    unsigned char b[4];
-    put32(b, v);
-    return writeAll(handle, b, 4);
 }
 
 } // namespace
@@ -126,13 +123,17 @@
 }
 
 std::int16_t readIdentity(FileIdentity& identity, int handle) {
-    if (readSome(handle, identity.typeName, sizeof identity.typeName) < 0 ||
-        !readField(handle, identity.kind) || !readField(handle, identity.version) ||
-        !readField(handle, identity.revision) || !readField(handle, identity.headerSize) ||
-        !readField(handle, identity.sectionCount)) {
-        dos::close(handle);
-        return FILE_READ_FAILED;
-    }
+    unsigned char block[IDENTITY_SIZE];
+    int n = readSome(handle, block, sizeof block);
+    if (n < 0) {
+        dos::close(handle);
+        return FILE_READ_FAILED;
+    }
+    // Unlike the numbers, a type name cut by the end of the file is taken as far as it goes.
+    constexpr int textSize = sizeof(FileIdentity::typeName);
+    std::memcpy(identity.typeName, block, static_cast<std::size_t>(n < textSize ? n : textSize));
+    unpackFields(block + textSize, n - textSize, identity.kind, identity.version,
+                 identity.revision, identity.headerSize, identity.sectionCount);
     if (std::memcmp(identity.typeName, TYPE_NAME, sizeof TYPE_NAME) != 0) {
         return FILE_BAD_TYPE;
     }
@@ -158,11 +159,13 @@
     identity.revision = 0;
     identity.headerSize = IDENTITY_SIZE;
     identity.sectionCount = 1;
+    unsigned char block[IDENTITY_SIZE];
     // The constant text, not the record's: a record read from a damaged file must
     // not carry its damage into a new one.
-    if (!writeAll(handle, TYPE_NAME, sizeof TYPE_NAME) || !write16(handle, identity.kind) ||
-        !write16(handle, identity.version) || !write16(handle, identity.revision) ||
-        !write32(handle, identity.headerSize) || !write16(handle, identity.sectionCount)) {
+    std::memcpy(block, TYPE_NAME, sizeof TYPE_NAME);
+    packFields(block + sizeof TYPE_NAME, identity.kind, identity.version, identity.revision,
+               identity.headerSize, identity.sectionCount);
+    if (!writeAll(handle, block, sizeof block)) {
         dos::close(handle);
         return FILE_WRITE_FAILED;
     }
@@ -177,12 +180,14 @@
     // 0 and no stale length is left beside a freed buffer.
     header.extra = nullptr;
     header.extraLength = 0;
-    if (!readField(handle, header.kind) || !readField(handle, header.version) ||
-        !readField(handle, header.revision) || !readField(handle, header.length) ||
-        !readField(handle, header.extraLength)) {
-        dos::close(handle);
-        return FILE_READ_FAILED;
-    }
+    unsigned char block[SECTION_HEADER_SIZE];
+    int n = readSome(handle, block, sizeof block);
+    if (n < 0) {
+        dos::close(handle);
+        return FILE_READ_FAILED;
+    }
+    unpackFields(block, n, header.kind, header.version, header.revision, header.length,
+                 header.extraLength);
     if (header.extraLength <= 0) {
         return 0;
     }
@@ -208,14 +213,17 @@
 }
 
 std::int16_t writeSectionHeader(const SectionHeader& header, int handle) {
-    bool ok = write16(handle, header.kind) && write16(handle, header.version) &&
-              write16(handle, header.revision) && write32(handle, header.length) &&
-              write16(handle, static_cast<std::uint16_t>(header.extraLength));
-    // A positive length without a buffer counts as a write failure, found only after the 12 header
-    // bytes have been written.
+    // A positive length without a buffer counts as a write failure, found before anything is
+    // written: the file must not announce an extra part that never follows.
+    bool ok = header.extraLength <= 0 || header.extra != nullptr;
+    if (ok) {
+        unsigned char block[SECTION_HEADER_SIZE];
+        packFields(block, header.kind, header.version, header.revision, header.length,
+                   header.extraLength);
+        ok = writeAll(handle, block, sizeof block);
+    }
     if (ok && header.extraLength > 0) {
-        ok = header.extra != nullptr &&
-             writeAll(handle, header.extra, static_cast<unsigned>(header.extraLength));
+        ok = writeAll(handle, header.extra, static_cast<unsigned>(header.extraLength));
     }
     if (!ok) {
         dos::close(handle);
